The ihash fuzz harness deletes an element as soon as it leaves the table, whether by removal, during a traversal or through a clear. An element that stays alive after leaving and is later inserted again, with its old link contents, is therefore never exercised, although the table owns no element and callers may do this. Have the harness also cover elements that outlive their stay in the table. They should remain untouched while outside, not be reported as present, survive deleteall, and work like new ones when inserted again. Existing inputs must still replay cleanly.

The harness has three ways for an element to leave the table, and all of them end in `delete`. A removal in `tablestep` calls `t.remove`, checks `present`, drops the element from the model and deletes it. The traversal does the same, except for the `present` check, for each key that divides by `d`. The clear calls `t.clear ()` and then deletes everything in `live`. No element ever exists outside the table for longer than a few statements.

That leaves out a legitimate use. `ihash` owns no element, so a caller may take one out, hold on to it and insert it again later. Neither `remove` nor `clear` resets the link inside the element, so it comes back with an old `next`, an old `pprev` and an old stored hash. Today every insert in the harness uses a fresh `new elem (k)`, whose link is empty.

Some possible faults are hidden by this. An insert that relied on a clean link would pass every present check. A table that kept a pointer into a departed element and wrote through it would be writing to freed memory, which is only noticed for certain when the harness runs under a sanitizer. And `deleteall` is only tried when every living element is linked, so nothing shows whether it leaves outside elements alone.

So I want a second list, `idle`, next to `live`, holding elements that are alive but not linked. All three exits go through one helper, `letgo`, which either deletes the element or copies its link into a new member `left` and puts it on `idle`. The copy is what makes "untouched" checkable: as long as the element is outside, `link` and `left` have to agree in `next`, `pprev` and the hash value.

I considered resetting the link when an element is set aside, since that would make the comparison trivial. It would also defeat the purpose, because the old contents are exactly what the next insert has to cope with. Copying the link and leaving the original in place keeps both the stale state and the check.

The choice between deleting and keeping has to come from the input, and I would rather not disturb how existing inputs are read. Widening the `% 8` would give nearly every operation byte a new meaning. Instead I split values that already mean the same thing. Operations 3 and 4 are both removals today, so 3 can delete and 4 can keep. Operations 0, 1 and 2 are all inserts, so 2 can prefer an element from `idle` and fall back to a new one when there is none.

The traversal and the clear each read a byte of which only the low bits matter, so the next bit can decide. For the traversal `b % 8` still gives `d`, and `b / 8 % 2` says whether to keep. For the clear `b % 4 == 0` still selects it, and `b / 4 % 2` says whether to keep. No operation reads an extra byte. An old input can still reach different table contents, because a reused element brings its own key, but every check has to hold for any sequence, so replay is not at risk.

As an example, take an insert with `k` 5 and operation 0, a removal with operation 4, then an insert with `k` 9 and operation 2. Under the present code the element with key 5 is deleted in the second step, and the third builds a new element with key 9. With the change the second step puts the element on `idle`. The third computes `9 % 1`, which is 0, takes that same element and links it again under key 5, so `k` serves only to pick it. This is why the model entry must use `e->key` and not `k`.

For the clear, the bytes 0 and 4 behave the same today: both are 0 modulo 4, so both clear the table and delete everything in `live`. Afterwards 0 still does that, while 4 clears the table and moves the elements to `idle`. Their `pprev` may then point into the bucket array that `clear` has freed. The harness only compares that pointer value and never follows it.

Negative keys need a little care when `k` picks an index, because `k` comes from an `int8_t`. Converting to `u_int` before the modulo keeps the index in range: -1 becomes 4294967295, and with three kept elements that gives index 0. Each such pick is guarded by a test that the list is not empty.

After each insert I also want `t[e->key] == e`. The table promises that among equal keys the one inserted last is found first, and this is the most direct statement that a returning element behaves like a new one. It holds only immediately after the insert, since growth relinks chains and can change the order of older elements, so that is the only moment at which I check it.

In the walk step the link comparison can cover every kept element, since it costs a constant amount for each. `present` is different: it walks a chain, and with a folding hash one chain can hold most of the table, so asking it for every element would be quadratic. I therefore ask it for one kept element and one linked element per walk, both picked by `k`, which that step otherwise leaves unused. The linked one also pins down the positive answer, since the removal check only ever expects `present` to be false.

The end of the run has to change too, because its count assumes that everything alive is linked. The expected number becomes the sizes of `live` and `idle` together. After `deleteall` exactly the kept elements must remain. They then go back into the emptied table, each checked for an untouched link just before its own insert, and the table is checked and walked against a refilled model. A second `deleteall` must bring `alive` to 0, so the existing final check stays as it is and the harness leaks nothing.

What this pins down is the full life of an element outside the table: after a single removal, after removal inside a traversal and after a clear, both while it waits and when it returns. Seeds that use operation 4 followed by operation 2, and a clear byte of 4, would reach the new paths quickly, but the fuzzer should find them without help because they need no special values.

@@ -2,7 +2,9 @@
 // is a sequence of inserts, removals, lookups, walks and clears, with the
 // table's checker after every step.  The first byte picks the hash: the
 // key itself, or one that folds the keys onto a few values so that equal
-// hashes and shared chains are the rule.
+// hashes and shared chains are the rule.  An element that leaves the table
+// is deleted at once or kept alive outside it, its link as the table left
+// it; a kept element can be inserted again.
 #include "async/ihash.h"
 #include "fuzz/fuzz.h"
 
@@ -19,6 +21,7 @@
   const int key;
   ihash_entry<elem> link;
   const elem *self = this;
+  _ihash_entry left; // copy of link from when we last left the table
 
   explicit elem (int k) : key (k) { alive++; }
   elem (const elem &) = delete;
@@ -46,6 +49,59 @@
   FUZZ_CHECK (i != r.second, "element with key %d missing from the model",
               e->key);
   m.erase (i);
+}
+
+// Takes the element at i out of v, whose order does not matter.
+elem *
+take (std::vector<elem *> &v, size_t i)
+{
+  elem *e = v[i];
+  v[i] = v.back ();
+  v.pop_back ();
+  return e;
+}
+
+// The table no longer holds e: delete it, or keep it alive in idle.  The
+// link is not reset, so that a later insert meets the old contents.
+void
+letgo (elem *e, bool keep, std::vector<elem *> &idle)
+{
+  if (!keep) {
+    delete e;
+    return;
+  }
+  e->left = e->link;
+  idle.push_back (e);
+}
+
+// The table must not write to an element it no longer holds.
+void
+expectuntouched (const elem *e)
+{
+  FUZZ_CHECK (e->self == e, "kept element with key %d is damaged", e->key);
+  FUZZ_CHECK (e->link.next == e->left.next && e->link.pprev == e->left.pprev
+                  && e->link.val.val == e->left.val.val,
+              "link of kept element with key %d has changed", e->key);
+}
+
+// All kept elements are untouched.  present is asked for one kept and one
+// linked element only, picked by k: it walks a chain, which can be long.
+void
+expectapart (const table &t, const std::vector<elem *> &live,
+             const std::vector<elem *> &idle, int k)
+{
+  for (const elem *e : idle)
+    expectuntouched (e);
+  if (!idle.empty ()) {
+    const elem *e = idle[u_int (k) % idle.size ()];
+    FUZZ_CHECK (!t.present (e), "kept element with key %d is present",
+                e->key);
+  }
+  if (!live.empty ()) {
+    const elem *e = live[u_int (k) % live.size ()];
+    FUZZ_CHECK (t.present (e), "linked element with key %d is not present",
+                e->key);
+  }
 }
 
 // What t[k] and nextkeq find for k, against the model.
@@ -82,58 +138,70 @@
 }
 
 void
-tablestep (fuzzin &in, table &t, model &m, std::vector<elem *> &live)
+tablestep (fuzzin &in, table &t, model &m, std::vector<elem *> &live,
+           std::vector<elem *> &idle)
 {
   int k = int8_t (in.byte ()); // few keys: many equal ones
-  switch (in.byte () % 8) {
+  int op = in.byte () % 8;
+  switch (op) {
   case 0:
   case 1:
-  case 2: {
-    elem *e = new elem (k);
+  case 2: { // 2 inserts a kept element, with its own key, if there is one
+    elem *e;
+    if (op == 2 && !idle.empty ()) {
+      e = take (idle, u_int (k) % idle.size ());
+      expectuntouched (e);
+    } else
+      e = new elem (k);
     t.insert (e);
-    m.emplace (k, e);
+    FUZZ_CHECK (t[e->key] == e, "element just inserted is not first for %d",
+                e->key);
+    m.emplace (e->key, e);
     live.push_back (e);
     break;
   }
   case 3:
-  case 4:
+  case 4: // 3 deletes the element, 4 keeps it
     if (!live.empty ()) {
-      size_t i = in.below (live.size ());
-      elem *e = live[i];
+      elem *e = take (live, in.below (live.size ()));
       t.remove (e);
       FUZZ_CHECK (!t.present (e), "removed element with key %d still present",
                   e->key);
       forget (m, e);
-      live[i] = live.back ();
-      live.pop_back ();
-      delete e;
+      letgo (e, op == 4, idle);
     }
     break;
   case 5:
     expectkey (t, m, k);
     break;
-  case 6: { // a traversal that deletes the elements whose key divides by d
-    int d = 1 + in.byte () % 8;
+  case 6: { // a traversal that unlinks the elements whose key divides by d
+    int b = in.byte ();
+    int d = 1 + b % 8;
+    bool keep = b / 8 % 2 == 1;
     t.traverse ([&] (elem *e) {
       if (e->key % d == 0) {
         t.remove (e);
         forget (m, e);
         live.erase (std::find (live.begin (), live.end (), e));
-        delete e;
+        letgo (e, keep, idle);
       }
     });
     break;
   }
-  case 7:
-    if (in.byte () % 4 == 0) {
+  case 7: {
+    int b = in.byte ();
+    if (b % 4 == 0) {
       t.clear ();
       for (elem *e : live)
-        delete e;
+        letgo (e, b / 4 % 2 == 1, idle);
       live.clear ();
       m.clear ();
-    } else
+    } else {
       expectall (t, m);
-    break;
+      expectapart (t, live, idle, k);
+    }
+    break;
+  }
   }
 }
 
@@ -178,12 +246,13 @@
   {
     table t (equals<int> (), hash);
     model m;
-    std::vector<elem *> live;
+    std::vector<elem *> live; // linked in t
+    std::vector<elem *> idle; // kept alive outside t
     bhash<int, fuzzhash> h (equals<int> (), hash);
     std::set<int> s;
     while (in.more ()) {
       if (in.byte () % 4) {
-        tablestep (in, t, m, live);
+        tablestep (in, t, m, live, idle);
         t.check ();
         FUZZ_CHECK (t.size () == m.size () && t.buckets () > t.size (),
                     "%zu entries in %zu buckets, model %zu", t.size (),
@@ -195,8 +264,23 @@
                     h.size (), s.size ());
       }
     }
-    FUZZ_CHECK (alive == long (live.size ()), "%ld elements alive, %zu linked",
-                alive, live.size ());
+    FUZZ_CHECK (alive == long (live.size () + idle.size ()),
+                "%ld elements alive, %zu linked, %zu kept", alive,
+                live.size (), idle.size ());
+    expectapart (t, live, idle, 0);
+    t.deleteall ();
+    FUZZ_CHECK (alive == long (idle.size ()) && t.size () == 0,
+                "deleteall left %ld alive, %zu kept", alive, idle.size ());
+
+    // The emptied table takes the kept elements back like new ones.
+    m.clear ();
+    for (elem *e : idle) {
+      expectuntouched (e);
+      t.insert (e);
+      m.emplace (e->key, e);
+    }
+    t.check ();
+    expectall (t, m);
     t.deleteall ();
     FUZZ_CHECK (alive == 0 && t.size () == 0, "deleteall left %ld", alive);
     t.check ();
